When another server sends its server list, `onServerList` searches the list of known servers from the start again for each server the message names, and holds the list's lock throughout. With a long message and a long list, that is a lot of repeated searching while other users of the list wait. Handling one such message should cost at most one pass over the known servers under the lock, however many servers it names. The results must stay the same: the same sender becomes alive, and the same unknown servers are returned, each once, in message order.

`onServerList` reads the sender, a count `n` and `n` address and port pairs, and then takes `metas.lock`. Under that lock it calls `findLocked` once for the sender and once for each entry in `named`. `ServerList.h` describes `findLocked` as the walk of `find`, so each call starts again at the head of a linked chain. An entry that is not in the list costs a walk to the very end, and unknown entries are exactly what this function is looking for.

The second cost is the check for repeats. For each entry that is not known, the inner loop goes through everything already in `*unknown`, and it does not stop when it finds a match. This work also happens under the lock, although it concerns only the message and not the shared list. The growth of the `unknown` vector happens there too.

The figures are easy to derive. `n` is a `uint8_t`, so a message names at most 255 servers, and `kMaxServers` lets the list hold 1000. If all 255 names are distinct and unknown and the list is full, the present lines visit 255 times 1000 records, which is 255,000, plus the sender's own search. The repeat check adds 0 + 1 + ... + 254, which is 32,385 comparisons. With one pass the same message visits 1000 records at most, with one hash lookup for each.

The lock matters because other work needs it. The UDP door calls `refreshIfKnown` when an announcement arrives, the maintenance task runs `findServers`, and `writeAddresses` takes the same lock when a client gets its list of servers. None of these should wait for a search whose length is the product of two sizes when their sum is enough.

The way out is to turn the search round. Instead of asking the list about each name, I put the names into a hash set and let one walk over the list strike out the ones it meets. Whatever is still in the set at the end is unknown. I keep a vector beside the set, because the result has to come back in the order of the message and an unordered set does not preserve that. Both belong in a small helper class in the anonymous namespace, so `onServerList` itself still reads as read, match, report.

I considered a permanent index by address and port inside `ServerList`. It would make each lookup cheap, but it needs a new member in the header and has to be kept right wherever records are loaded, added or deleted. That is a lot to maintain for a message that one walk handles well. Removing the repeated names before calling `findLocked` would be smaller, but it leaves one walk for each distinct name. Releasing the lock between lookups would shorten each wait without reducing the work.

The key of the set has to tell apart any two servers that the list tells apart. `isServer` compares the 32-bit address and the 32-bit `port` field, so I put the address in the upper half of a `uint64_t` and the whole port in the lower half. A record's port is not cut to 16 bits, so a record matches a name by key exactly when `isServer` would say that it does.

The sender can be found in the same walk. `find` is documented to return the first record for an address and port, and a loaded list might hold the same server twice, so the walk has to keep the first match and not replace it with a later one. The walk can stop as soon as the sender has been found and no name is left to strike out. For a message with `n` equal to 0 and a known sender it therefore ends at the sender's record, and it does not become a full pass just because the search was turned round. `markAnswered` is declared as requiring `metas.lock`, so it stays inside the locked block.

A small example shows that the results agree. Let the list hold A, B and C, and let A send the names B, D, D, C. Today `findLocked` finds B, does not find D, so D goes into `*unknown`, drops the second D as repeated, and finds C. The result is D alone, and A is alive. With one walk, the names become B, D, C before the lock is taken. The records A, B and C are each visited once, B and C are struck out, and D is left. A is marked through the same `markAnswered`.

The order of effects around the match must not move. The whole message is still read first, with `requireRemaining` ahead of any reservation for the names, so a message cut short still raises before anything changes. A sender address that differs from `sourceAddress` still returns false with `*unknown` untouched, because that vector is cleared only when the result is written. Writing it can happen after the lock is released, since it copies only addresses and ports from the message and holds no pointer to a record.

Tests should pin down the results rather than the speed. Useful cases are a message that mixes known, unknown and repeated names and checks the exact order of `unknown`, one where the sender is unknown and also names itself, one with no names from a known sender, and one where two names share an address but differ in port. A list with the same server twice should show that the first record is the one that gets its `failedCalls` reset.

@@ -5,7 +5,11 @@
 // A cycle walks the list under its lock only to decide (forget, skip, count the call) and takes
 // the addresses out; the datagrams go out after the lock is left. An answer is applied under the
 // list's lock, so findServers cannot delete a record while it is being marked.
+//
+// The servers that a server list names are looked for among the known ones in one walk, so the
+// lock is held for one pass at most, however many servers the message names.
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include "records/WireFields.h"
@@ -23,6 +27,38 @@
 const uint8_t kAnnouncement = 0xA0;
 // A server that has not answered this many calls in a row is forgotten at the next cycle.
 const uint32_t kMaxFailedCalls = 5;
+
+// One number for an address and TCP port, different for different servers.
+uint64_t serverKey(uint32_t address, uint32_t port) { return (uint64_t(address) << 32) | port; }
+
+// The servers that a message names, each once, in the order of the message, and which of them a
+// walk of the known servers has not met. Add them all before the walk. No lock: one thread's own.
+class NamedServers {
+ public:
+  explicit NamedServers(uint8_t most) {
+    servers_.reserve(most);
+    unmet_.reserve(most);
+  }
+  // Adds server at the end unless the message named it before.
+  void add(const ServerEndpoint& server) {
+    if (unmet_.insert(serverKey(server.address, server.port)).second) servers_.push_back(server);
+  }
+  // The walk is at known: strikes it out when the message names it.
+  void meet(const ServerRecord& known) { unmet_.erase(serverKey(known.address, known.port)); }
+  // True when no server named is left to be met.
+  bool allMet() const { return unmet_.empty(); }
+  // Replaces *out by the servers that were not met, in the order of the message.
+  void copyUnmet(std::vector<ServerEndpoint>* out) const {
+    out->clear();
+    for (const ServerEndpoint& server : servers_) {
+      if (unmet_.count(serverKey(server.address, server.port)) != 0) out->push_back(server);
+    }
+  }
+
+ private:
+  std::vector<ServerEndpoint> servers_;
+  std::unordered_set<uint64_t> unmet_;  // their serverKey
+};
 
 }  // namespace
 
@@ -74,29 +110,37 @@
 
 bool ServerList::onServerList(tz_file* datagram, uint32_t sourceAddress, uint32_t* senderAddress,
                               std::vector<ServerEndpoint>* unknown) {
-  // Read whole before anything changes: a message cut short changes nothing.
+  // Read whole before anything changes: a message cut short changes nothing. Repeated names drop
+  // out here too, before the lock is taken.
   ServerEndpoint sender;
   sender.address = datagram->read_32();
   sender.port = datagram->read_16();
   uint8_t n = datagram->read_8();
   requireRemaining(datagram, uint64_t(n) * 6);
-  std::vector<ServerEndpoint> named(n);
-  for (ServerEndpoint& entry : named) {
+  NamedServers named(n);
+  for (int i = 0; i < n; i++) {
+    ServerEndpoint entry;
     entry.address = datagram->read_32();
     entry.port = datagram->read_16();
+    named.add(entry);
   }
   *senderAddress = sender.address;
   if (sender.address != sourceAddress) return false;
 
-  tz_lock_guard lock(metas.lock);
-  ServerRecord* known = findLocked(sender.address, sender.port);
-  if (known != nullptr) markAnswered(known);
-  unknown->clear();
-  for (const ServerEndpoint& entry : named) {
-    if (findLocked(entry.address, entry.port) != nullptr) continue;
-    bool repeated = false;
-    for (const ServerEndpoint& seen : *unknown) repeated = repeated || (seen.address == entry.address && seen.port == entry.port);
-    if (!repeated) unknown->push_back(entry);
+  {
+    tz_lock_guard lock(metas.lock);
+    ServerRecord* known = nullptr;
+    tz_link* cursor = nullptr;
+    // One walk for the sender and the servers named, ended early when none is left to find.
+    while (known == nullptr || !named.allMet()) {
+      ServerRecord* record = static_cast<ServerRecord*>(metas.next(cursor));
+      if (record == nullptr) break;
+      // The sender's first record, as find gives it.
+      if (known == nullptr && record->isServer(sender.address, sender.port)) known = record;
+      named.meet(*record);
+    }
+    if (known != nullptr) markAnswered(known);
   }
+  named.copyUnmet(unknown);
   return true;
 }
